The text checks in the letterhead tests accept wrong results. When the tests add, update or take over a background, or map source pages, they look only for the expected heading. A page that also shows the other sheet passes, and usually so does a page that lost its own line. Most of the tests in the add, show, update and remove round read a single page, and the check after a removal passes when no text is read at all. These checks should cover each page of the output, require its own line, reject a wrong sheet, and report which pages are wrong.

The weakness is the same in most of these checks: they ask whether a page's text contains `LetterheadFixture::headingOf(...)` for the expected sheet and draw their conclusion from that alone. A positive `contains` says that something is present. It does not say that nothing else is there, and a background feature can go wrong in just that way, for instance by painting two sheets on one page or by replacing the page's content instead of going behind it.

The mapping test shows this most clearly. Its first loop reads each page of the output and checks only for `headingOf(sheets[page - 1])`. Take `sheets` of {1, 2, 2, 2} and suppose page 3 carries both sheets, so that its text holds "Letterhead of the Example Works, sheet 1", the same heading with "sheet 2", and "Page 3". The expected heading for sheet 2 is there, so the present check passes, although the page plainly shows a sheet it should not have. The second loop, over `again.pdf`, has the same gap.

The round of add, show, update and remove reads even less. For `added.pdf` it looks at page 3, for `liked.pdf` at page 2 and for `updated.pdf` at page 1. Only the check of `added.pdf` also asks for the page's own line, "Page 3". A background missing from page 4 of any of these outputs would therefore go unnoticed, and so would an update that dropped the text of page 1.

The check on `removed.pdf` fails in the other direction. It is a bare negation: the text of page 1 must not contain heading 1. If `pageText` gives an empty string, because the page came out blank or probably also because the text tool failed, the negation is true and the test passes. So a removal that took the page's content with it would count as a clean one as far as this line is concerned.

I want one helper that states the whole expectation for a page, because the rule is the same everywhere and six slightly different conditions are what let the gaps in. `headingFaults` takes the file and a `QVector<int>` of sheets, one entry for each page. For each page it requires the line "Page n", and then goes through both possible headings, comparing whether each one is present with whether it is the expected one. That single comparison covers a missing sheet and an unwanted sheet alike.

A page without a background needs a value as well, and 0 fits: sheets count from 1, so 0 equals none of them and both headings must be absent. That lets the check after the removal use the same helper with {0, 0, 0, 0}. I prefer this to a second helper for plain pages, because the own-line requirement is exactly what the removal check lacks and it comes along without further code.

With the helper, the example above gives a different answer. For page 3 and an expected sheet of 2, the heading of sheet 1 is present where it should not be, so the result holds "page 3: sheet 1 is not expected" followed by the text that was read, and the test fails. For a blank first page after the removal, with an expected sheet of 0, the absence of both headings is right, but "Page 1" is missing, so the result says that its own line is missing. Today both cases pass.

I return the faults as a string, empty when all is well, because the function just above already ends with `return faults;` and the tests can check the result with `QVERIFY2(faults.isEmpty(), qPrintable(faults))`. Putting `QVERIFY2` inside the helper would be worse: the macro returns only from the function it stands in, so the calling test would carry on after a failure. Collecting the faults also means that a wrong mapping shows its whole pattern at once, whereas the present loops stop at the first bad page.

The two headings to look for are fixed in `kHeadingSheets`. The letterhead source has one sheet and the stationery has two, so 2 covers whatever these outputs can carry. I considered passing the count in each call, but for a source with a single sheet the extra question about sheet 2 costs nothing and is still true. Searching for "sheet 1" by substring is safe at this size, since no heading with two digits exists that could contain it. The same holds for "Page 1" with four pages.

The stricter expectations have to hold for the program as it stands, and I think they do. No page range is given to the commands whose lines I touch, and the mapping test already finds a background on each of its pages after a plain add. A source page is chosen once for each target page, so the other heading has no way onto the page in a correct output. The page's own line lies well below the heading at the top, so the two should not run together in the extracted text.

The cost is a few more text extractions. The four outputs of the round go from one page read each to four, which makes twelve more calls of `pageText`. The mapping test reads the same number of pages as before. I accept that, because checking only some of the pages is part of the problem.

The comments have to follow. The one above the `added.pdf` check explains why page 3 is read, which no longer applies, and the one for `liked.pdf` speaks of page 2 alone. What the tests should pin down afterwards is that each page shows its own line and the sheet meant for it, without the other sheet, and that after a removal the lines are still there while both headings are gone. The file size comparison before the removal check stays as it is, since it answers a different question.

@@ -82,6 +82,36 @@
     return faults;
 }
 
+// The most sheets a letterhead source of these tests has: stationery.pdf has two, letterhead.pdf
+// one. Their headings are the ones a page could show by mistake.
+constexpr int kHeadingSheets = 2;
+
+// What the text of each page gets wrong in a file made from numberedPages: the page's own line has
+// to be there, and of the letterhead headings just the one of the sheet `sheets` names (1-based)
+// for it. A sheet of 0 stands for a page without a background, which may show no heading.
+QString headingFaults(const QString &pdf, const QVector<int> &sheets)
+{
+    // As in shownSheets, the faults of all pages are gathered, and an empty string means that each
+    // page matched.
+    QString faults;
+    for (int page = 1; page <= sheets.size(); ++page) {
+        const QString text = pageText(pdf, page);
+        QStringList wrong;
+        // Also catches a page that gave no text at all, where a search for an unwanted heading
+        // alone would find nothing to complain of.
+        if (!text.contains(QStringLiteral("Page %1").arg(page)))
+            wrong << QStringLiteral("its own line is missing");
+        for (int sheet = 1; sheet <= kHeadingSheets; ++sheet) {
+            const bool expected = sheet == sheets[page - 1];
+            if (text.contains(LetterheadFixture::headingOf(sheet)) != expected)
+                wrong << QStringLiteral("sheet %1 is %2").arg(sheet).arg(QString(expected ? "missing" : "not expected"));
+        }
+        if (!wrong.isEmpty())
+            faults += QStringLiteral("page %1: %2; read: %3\n").arg(page).arg(wrong.join(", "), text);
+    }
+    return faults;
+}
+
 } // namespace
 
 // All tests share one temporary folder and the source files initTestCase puts there. Those are
@@ -111,18 +141,18 @@
         const Run added = cli({"add", path("letter.pdf"), "-o", path("added.pdf"), "--pdf", path("letterhead.pdf")});
         QVERIFY2(added.exitCode == 0, qPrintable(describe(added)));
         QVERIFY(PdfFixtures::qpdfCheck(path("added.pdf")));
-        // No page option was given, so page 1 of the source is expected behind every page. Page 3
-        // is read to see that the background reaches past the first page and leaves the page's own
-        // text there.
-        const QString text = pageText(path("added.pdf"), 3);
-        QVERIFY2(text.contains(LetterheadFixture::headingOf(1)) && text.contains("Page 3"), qPrintable(text));
+        // No page option was given, so page 1 of the source is expected behind every page, and
+        // each page's own text has to be there still.
+        QString faults = headingFaults(path("added.pdf"), {1, 1, 1, 1});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         // Another file takes the same background with --like, from the file it names.
         const Run liked = cli(
             {"add", path("letter.pdf"), "-o", path("liked.pdf"), "--like", path("added.pdf"), "--pdf-pages", "cycle"});
         QVERIFY2(liked.exitCode == 0, qPrintable(describe(liked)));
-        // Heading 1 on page 2 is what cycling gives for a source with a single page.
-        QVERIFY(pageText(path("liked.pdf"), 2).contains(LetterheadFixture::headingOf(1)));
+        // Heading 1 on every page is what cycling gives for a source with a single page.
+        faults = headingFaults(path("liked.pdf"), {1, 1, 1, 1});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         Run shown = cli({"show", path("added.pdf")});
         QVERIFY2(shown.exitCode == 0, qPrintable(describe(shown)));
@@ -140,7 +170,8 @@
         settings = QJsonDocument::fromJson(shown.out).object();
         QCOMPARE(settings.value("source").toString(), QString("pdf"));
         QCOMPARE(settings.value("opacity").toInt(), 40);
-        QVERIFY(pageText(path("updated.pdf"), 1).contains(LetterheadFixture::headingOf(1)));
+        faults = headingFaults(path("updated.pdf"), {1, 1, 1, 1});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         const Run removed = cli({"remove", path("updated.pdf"), "-o", path("removed.pdf")});
         QVERIFY2(removed.exitCode == 0, qPrintable(describe(removed)));
@@ -154,7 +185,10 @@
         // against this.
         QVERIFY2(QFileInfo(path("removed.pdf")).size() <= QFileInfo(path("plain.pdf")).size() * 1.01,
                  qPrintable(QString::number(QFileInfo(path("removed.pdf")).size())));
-        QVERIFY(!pageText(path("removed.pdf"), 1).contains(LetterheadFixture::headingOf(1)));
+        // No heading may be left on any page, and the removal must not have taken the pages' own
+        // text along with the background.
+        faults = headingFaults(path("removed.pdf"), {0, 0, 0, 0});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void mapsPages_data()
@@ -186,10 +220,9 @@
         const Run run =
             cli(QStringList{"add", path("letter.pdf"), "-o", out, "--pdf", path("stationery.pdf")} + options);
         QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
-        for (int page = 1; page <= sheets.size(); ++page) {
-            const QString text = pageText(out, page);
-            QVERIFY2(text.contains(LetterheadFixture::headingOf(sheets[page - 1])), qPrintable(text));
-        }
+        // A page showing both sheets is as wrong as one showing neither.
+        QString faults = headingFaults(out, sheets);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         const QJsonObject shown = QJsonDocument::fromJson(cli({"show", out}).out).object();
         QCOMPARE(shown.value(shownKey).toVariant(), shownValue);
 
@@ -203,8 +236,8 @@
         // No --pdf and no mapping is passed, so both can come only from the settings file.
         const Run again = cli({"add", path("letter.pdf"), "-o", path("again.pdf"), "--settings", path("mapped.json")});
         QVERIFY2(again.exitCode == 0, qPrintable(describe(again)));
-        for (int page = 1; page <= sheets.size(); ++page)
-            QVERIFY(pageText(path("again.pdf"), page).contains(LetterheadFixture::headingOf(sheets[page - 1])));
+        faults = headingFaults(path("again.pdf"), sheets);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The same add twice gives the same bytes: dates, the /ID and the order of the objects
